The playback tests follow a recording played forward, paused and stopped, but nothing here checks moving around in it. Seeking, stepping and looping on a recording file are not exercised, so a wrong frame, or touch history counted twice after a loop, would go unnoticed.

Please cover seeks and steps while paused, playing on from the frame reached, seeks and steps after the end, a loop that is later switched off, and seeks and steps after a stop. Wherever a frame is shown, the state should match what live decoding gives up to that frame.

The first playback test compares the played state with the live state once the recording has ended, through `ExpectSameState(live.Snapshot(), played.Snapshot())`. That pins down one path only, which is every frame in order from the first to the last. `ReplayPlayer` also declares `Seek`, `Step` and `SetLoop`, and each of those puts a different frame or a different history into the shared `AcquisitionState`. None of the playback tests calls them, so a fault there passes unnoticed by the tests that work from a recording file.

The player's header gives a precise statement to test against. A seek shows a frame as if the source had been played to it from the start, a step forward decodes as playing would, and a step back is a seek. The right expectation is therefore a fresh `AcquisitionState` with initial values, into which a `FrameDecoder` has decoded payloads 0 to the frame asked for. This needs no literal sample values in the tests, and it stays correct if the sample frames change later.

I put that expectation in the fixture as `ExpectShown`, because every new check that shows a frame needs it along with `FramesPlayed` and `played`. It compares the frame count first and then the state. Checking only `Position()` would be shorter, but a player that reports the right frame number and leaves the old touch history in place would pass. Checking only the state would miss a position that lags behind it.

`ExpectShown` is called several times in one test, so a bare failure inside it would not say which call went wrong. A `SCOPED_TRACE` with the frame number solves that. The payload lookup uses `at`, so asking for a frame the sample run does not have throws instead of reading past the vector.

The new tests also need the sample run as a file. The recorder could produce one, but it brings a queue and an assembler into tests that are not about recording. `SampleRecording` encodes each sample payload with `EncodeFrame` and joins the results, and the fixture's `File` can then write them. Such a file has no time index, so according to the header of `OpenRecording` it plays at 12 ms a frame. That is quick enough for a short run and slow enough for a loop to be switched off in good time.

For seeks and steps I set `flags.paused` before `Play`, so the player's own thread does not move the position between a call and its check. Take `Seek(3)`: `FramesPlayed()` must give 4, and the state must be what payloads 0 to 3 leave. `Step(2)` then leads to frame 5 and a count of 6, `Step(-1)` to frame 4 and a count of 5, and `Step(-100)` stops at frame 0 with a count of 1. Under the present tests none of these values is ever asked for.

The view events deserve a check in the same place. The header says a step forward counts as a frame played, while a seek or a step back tells the view that its accumulated figures were replaced. After clearing the events, `Step(2)` must therefore leave the list empty, and the following `Step(-1)` must leave exactly one `"sought"`. Both calls report on the calling thread, so the list can be read straight after them without waiting.

Once the pause is lifted at frame 0, the recording has to play on to its end and leave the same state as a plain run. This catches a player that decodes a touch frame after the sought one a second time, since an extra touch report would show up in the history comparison. I ask for positions beyond the end only after `"playback ended"` has been seen. Seeking to the last frame while paused would raise the question of whether the playback has ended at that moment, and I do not want the test to rest on an answer that the header does not give.

The loop test also starts paused, so that `SetLoop(true)` certainly takes effect before the last frame is reached. It waits for `"sought"`, which the header says is also sent when a loop starts the recording over. At that point the player must still be playing and `flags.stopped` must be 0. After `SetLoop(false)` the current round runs out and the end is announced. Comparing with `ExpectShown(last)` then shows that the history holds one round and not the sum of two or more.

The test that plays a recorder-made file gets one further step at its end: `Seek(2)` after the playback is over. The header promises that seeks still show the source's frames until `Stop()`, and this is the place where that is tried on a file the recorder wrote. The count must be 3 and the state that of frames 0 to 2, while `flags.stopped` stays 1, because looking at a frame must not start the run again. It comes after the console checks, so those still judge only what playing wrote.

The stop test covers the opposite promise, that seeks and steps do nothing once `Stop()` has let the recording go. I cannot name the frame at which the stop lands, since the present check only says it is below 2000. I therefore take `FramesPlayed()` after the stop, call `Seek(1999)` and `Step(1)`, and expect the same number again with no view event. If the seek still worked, the count would become 2000 and a `"sought"` would appear.

All of this stays within the tests, and the existing checks keep their wording and order. The opening comment describes how tests drive the fixture, so it should also mention moving by `Seek` and `Step` and what `ExpectShown` compares. I leave speeds and `Browse` out, because timing at other speeds and frames kept from a live run are separate subjects, and they are probably better tested without a recording file.

@@ -4,7 +4,8 @@
  * player to shared RunFlags, a SharedDeclaredLength, the played state and recording outputs. Play
  * opens a file with OpenRecording and starts the player. Tests then wait for the "playback ended"
  * view event or poll Position. flags.stopped is 0 while the player runs and 1 once it ends or is
- * stopped, and flags.paused holds it.
+ * stopped, and flags.paused holds it. Tests that move with Seek or Step, or loop, play the sample
+ * run and call ExpectShown, which compares the played state with a live decode up to that frame.
  */
 #include "link/replay_player.h"
 
@@ -40,6 +41,16 @@
     }
     payloads.push_back(RecordEncoder().TouchReport(std::vector<TouchPoint>{}, false).Take());
     return payloads;
+}
+
+// The sample run as the bytes of a recording file without a time index.
+Bytes SampleRecording() {
+    Bytes content;
+    for (const Bytes& payload : SampleFrames()) {
+        const Bytes frame = EncodeFrame(payload);
+        content.insert(content.end(), frame.begin(), frame.end());
+    }
+    return content;
 }
 
 // Compares the parts of two snapshots that playback must rebuild, touch history entry by entry,
@@ -82,6 +93,20 @@
         // frame counts from 0, so a shown frame 4 means five frames played; nothing shown yet
         // gives 0.
         return position.anyFrameShown ? position.frame + 1 : 0;
+    }
+
+    // Checks that this frame of the sample run (from 0) is shown, with the state that decoding the
+    // run live up to and including it gives.
+    void ExpectShown(std::size_t frame) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        AcquisitionState live;
+        live.SetInitialValues();
+        testing::RecordingOutput liveConsole;
+        FrameDecoder decoder(live, liveConsole);
+        const std::vector<Bytes> payloads = SampleFrames();
+        for (std::size_t i = 0; i <= frame; ++i) decoder.DecodePayload(payloads.at(i));
+        EXPECT_EQ(FramesPlayed(), frame + 1);
+        ExpectSameState(live.Snapshot(), played.Snapshot());
     }
 
     testing::TempFolder folder;
@@ -132,6 +157,11 @@
     // The decoder's lines as the live run gave them, then the end.
     EXPECT_TRUE(console.ConsoleText().starts_with(liveConsole.ConsoleText())) << console.ConsoleText();
     EXPECT_NE(console.ConsoleText().find("end of the recording"), std::string::npos);
+
+    // The ended recording can still be looked through, which does not make it run again.
+    player.Seek(2);
+    ExpectShown(2);
+    EXPECT_EQ(flags.stopped.load(), 1);
 }
 
 TEST_F(PlaybackTest, PublishesTheDeclaredLengthWhereTheLiveAssemblerDoes) {
@@ -165,6 +195,13 @@
     EXPECT_EQ(flags.stopped.load(), 1);
     EXPECT_LT(FramesPlayed(), 2000u);
     EXPECT_TRUE(view.Events().empty()) << "stopping is not the end of the file";
+
+    // Stop let the recording go, so there is nothing left to move over.
+    const auto stoppedAt = FramesPlayed();
+    player.Seek(1999);
+    player.Step(1);
+    EXPECT_EQ(FramesPlayed(), stoppedAt);
+    EXPECT_TRUE(view.Events().empty()) << "no seek after a stop";
 }
 
 TEST_F(PlaybackTest, PauseHoldsThePositionAndRestartGoesOn) {
@@ -183,6 +220,50 @@
     flags.paused = false;
     ASSERT_TRUE(view.WaitFor("playback ended", 5s));
     EXPECT_EQ(FramesPlayed(), 50u);
+}
+
+TEST_F(PlaybackTest, SeeksAndStepsShowTheStateOfTheFrameReached) {
+    const std::size_t last = SampleFrames().size() - 1;
+    // Paused from the start, only the calls below move the position.
+    flags.paused = true;
+    Play(File(SampleRecording()));
+    player.Seek(3);
+    ExpectShown(3);
+    // A step forward is a frame played; a step back is a seek, which the view is told of.
+    view.Clear();
+    player.Step(2);
+    ExpectShown(5);
+    EXPECT_TRUE(view.Events().empty());
+    player.Step(-1);
+    ExpectShown(4);
+    EXPECT_EQ(view.Events(), std::vector<std::string>{"sought"});
+    player.Step(-100);
+    ExpectShown(0);
+    EXPECT_TRUE(flags.paused.load()) << "moving keeps the pause";
+
+    // Playing goes on behind the frame reached, without decoding that frame twice.
+    flags.paused = false;
+    ASSERT_TRUE(view.WaitFor("playback ended", 5s));
+    ExpectShown(last);
+    player.Seek(last + 100);
+    ExpectShown(last);
+    player.Step(1);
+    ExpectShown(last);
+}
+
+TEST_F(PlaybackTest, ALoopStartsOverUntilItIsSwitchedOff) {
+    // Paused until the loop is on, so the end cannot come first.
+    flags.paused = true;
+    Play(File(SampleRecording()));
+    player.SetLoop(true);
+    flags.paused = false;
+    ASSERT_TRUE(view.WaitFor("sought", 5s));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(flags.stopped.load(), 0);
+    player.SetLoop(false);
+    ASSERT_TRUE(view.WaitFor("playback ended", 5s));
+    // The touch history is that of one round, not of all rounds together.
+    ExpectShown(SampleFrames().size() - 1);
 }
 
 TEST_F(PlaybackTest, UnusableFilesAreSaidAndOversizeHeadersSkipped) {
